When the drive folder cannot be opened to look up the part files, for example because the drive is unplugged just after its list is read, `list` reports intact games as corrupted and still succeeds. It should fail with the reason instead, so nobody deletes good games.

`RunListCommand` first gets the list from `OpenDrive`, and then constructs a `PartFolder`, which opens the folder itself to look up the parts. Only the `OpenDrive` result is checked. `PartFolder` does not report a failed open through its constructor. It leaves every game's size unknown, which is also what a game with a missing part looks like. `GameJson` therefore gets no total and writes a null size with status "corrupted", and the plain form gets the "Corrupted" text from `GameSizeText`. The command then returns `ExitSuccess`, so a script takes the answer as a finding about the games.

The cause is that two different facts share one empty value, so I want to separate them before any entry is formatted. `PartFolder` already exposes `Folder()`, whose `IsOpen()` and `OpenError()` say whether the open worked and why not. `FolderFailure` turns the folder and that errno into the usual line, and `ReportError` sends it to stderr. A third status value in the JSON would be the alternative, but scripts would have to learn it, and it would repeat one folder-wide failure for each game. Opening the folder before the list is read would only move the gap.

Take a drive with two intact games that disappears between the two steps, so that the second open fails with ENOENT. Today `--json` prints two objects with a null size and status "corrupted", and the exit status is 0. With the check, stdout stays empty, stderr gets one line with the reason, and the exit status is 1. If the folder opens but one game lacks a part, that game is still "corrupted" and the command still succeeds.

The check comes before the `--json` branch, so both output forms behave alike and no half-written array appears. It also applies to an empty list: a folder that fails to open at this point now gives a failure instead of `[]` or no output. A test should pin the exit status, the empty stdout and the single stderr line, next to the missing-part case. The timing is hard to force from outside, so the failing open probably needs some help from the test setup. The comment on `GameJson` should also state that it relies on an open folder.

@@ -20,8 +20,9 @@
     wxCMD_LINE_DESC_END};
 
 // The size is present only when the part folder can give a total for the game. Without one, size
-// is null and status is "corrupted", so a script can test either. Names go in unaltered, because
-// JSON escapes control characters itself.
+// is null and status is "corrupted", so a script can test either. The folder of `parts` must be
+// open: one that did not open has no total for any game, and intact games would read as corrupted.
+// Names go in unaltered, because JSON escapes control characters itself.
 nlohmann::json GameJson(const PartFolder& parts, const GameEntry& entry)
 {
     const auto size = parts.GameSizeTotal(entry);
@@ -60,8 +61,16 @@
     if (!list)
         return ExitFailed;
 
-    // One PartFolder serves every entry, in both output forms.
+    // One PartFolder serves every entry, in both output forms. It opens the folder itself, after
+    // the list was read, and that can fail on its own (a drive unplugged in between). Every size
+    // is unknown then, which says nothing about the games: the listing fails before it prints
+    // anything, rather than call them all corrupted.
     const PartFolder parts(folder);
+    const DriveFolder& drive = parts.Folder();
+    if (!drive.IsOpen()) {
+        ReportError(FolderFailure(folder, drive.OpenError()));
+        return ExitFailed;
+    }
     if (parser.Found(wxT("json"))) {
         // Starting from an explicit array makes a drive without games print [] rather than null.
         nlohmann::json games = nlohmann::json::array();
